The backup wizard's screenshot test pictures a finished backup, but its only restore is one the program refuses. The finished page after a successful restore is therefore never pictured, although the file claims every page and state. We want a picture of that page, taken after a real restore through the wizard, with a check that the tablet's photo has its backed-up content again. The refused restore should also be checked for leaving a photo changed since the backup as it is. Otherwise a restore that copies nothing, or a refusal that overwrites data, goes unnoticed here. The existing pictures keep their names.

The comment at the top promises screenshots of every page and state of the backup wizard, taken along a real backup and a refused restore. `EveryPage` walks exactly those two runs. The backup runs under version 999 and ends in `mmFinished`; the restore is started from a wizard opened with version 120 and ends in `mmFailed`. No run lets a restore succeed.

This leaves a real gap, because the finished page depends on what has finished. The wizard has separate texts for the two outcomes, `BackupFinishedText` and `RestoreFinishedText`, and only the first can appear in the present "09-Finished" picture. The end of a successful restore, which is the outcome a user hopes for, has no picture at all.

There is a second weakness in the data. The present test puts one photo with the bytes "JPEGDATA" on the tablet and does not touch it again. The backup holds the same bytes, so even if the refused restore wrongly copied its files, the photo would still read "JPEGDATA". The picture of the failure page would look right while the tablet had been overwritten.

Both gaps close with the same idea: change the photo between the backup and the restore. I put "RETAKEN" in its place once the backup is finished. From then on the bytes say what the restore did. Under version 120 the backup from version 999 is refused, and the photo must still read "RETAKEN". Under version 999 the restore goes through, and the photo must read "JPEGDATA" again. With the present lines both situations would give "JPEGDATA", so nothing could be concluded from them.

I expect the refused case to hold because the restore thread is documented to change nothing on the tablet until every file has arrived whole, and a failure is said to leave the tablet as it was. For the successful case, the thread is described as copying every listed file and then giving each its own name, with the old file set aside meanwhile. The new photo is thus replaced by the backed-up one. The version check probably refuses only backups from a newer app, so equal versions should pass.

I considered adding the successful restore to `EveryPage`, between the backup and the refused one. That would save a second backup, but it makes one long test even longer, and a failing restore would then cost the pictures of the failure, aborted and device error pages. A separate test, `FinishedRestore`, keeps the outcomes apart. The fixture is built anew for each test, so its station holds just the one backup that the test makes.

Setting the mode by hand, as the test does for `mmAborted` and `mmDeviceError`, would be cheaper still. It is the wrong tool here, because the message would not come from a restore that took place, and nothing could be said about the tablet. Those two modes are set by hand only because neither walk in that test ends in them, whereas a finished restore can simply be walked to.

A second test needs the steps that `EveryPage` now spells out inline, so I move the shared ones into the fixture. `ChooseAction` selects a row on the action page, where row 0 is the backup and row 1 the restore. `SelectRestorePoint` goes from the action page to a chosen restore point, including the wait for the search to end with a result. The photo and the sleep hook move to `SetUp`, since both tests need them before a wizard opens, and the destructor still clears the hook.

`MakeBackup` walks the whole backup without taking pictures. I keep it free of them on purpose: if both tests saved "01-SelectAction" and its followers, they would write the same files, which is wasteful and could clash if the tests run at the same time. The new test saves one picture, "09b-FinishedRestore", which follows the way "02b-ConfirmBackup" is named and leaves the existing names alone.

One detail of the dialogs needs care. In `EveryPage` the event loop runs before each confirm dialog is answered, because `Shot` calls `uitest::ProcessEvents()` first. Without pictures that would be lost, so the silent walks call `uitest::ProcessEvents()` themselves before each click on `PBConnect`. The restore asks twice, so its walk does this twice.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper. Today a search that brings no restore point stops `EveryPage` at once. I therefore call `SelectRestorePoint` and `MakeBackup` through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test instead of letting it click through a page that is not ready. Inside both helpers the station step is wrapped the same way. The new waits for `mmFinished` also print `ErrorMessage()`, which says why a run ended elsewhere.

The version number 999 now matters in three places, namely the backup in `EveryPage`, the silent backup and the successful restore. I give it the name `BackupVersion`, with a comment saying that a restore under a lower version ends in `mmFailed`. The literal 120 stays where the refusal is set up, next to the comment that explains it. The comment at the top has to name the finished restore as well.

What the tests should pin down is then small and clear. After the refusal the photo reads "RETAKEN", and after the finished restore it reads "JPEGDATA". I do not compare the text on the finished page with `RestoreFinishedText`, because the page may hold its line breaks in another form than the message does. The picture covers the wording, and the photo's bytes cover the effect.

@@ -1,5 +1,5 @@
 // Screenshots of every page and state of the backup wizard, taken along a
-// real backup and a refused restore of the tablet-app stand-in.
+// real backup, a finished restore and a refused one of the tablet-app stand-in.
 
 #include "ui/backup/UnitBackupForm.h"
 
@@ -38,6 +38,16 @@
         TTarvStationPad::SetSleepProcForTesting({});
     }
 
+    static inline const QString PhotoPath = QStringLiteral("tarvisol/kouji/00000001/pic/0001/写真.jpg");
+    // Stored with each backup made here; a restore under a lower version ends in mmFailed.
+    static constexpr int32_t BackupVersion = 999;
+
+    // Every test starts with this photo on the tablet, and the app steps whenever the PC waits.
+    void SetUp() override {
+        FApp.Put(PhotoPath, "JPEGDATA");
+        TTarvStationPad::SetSleepProcForTesting([this](unsigned) { FApp.Step(); });
+    }
+
     std::unique_ptr<TBackupForm> Open(int32_t versionCode) {
         auto form = std::make_unique<TBackupForm>();
         form->SetDevicePnpId(FApp.PnpId());
@@ -62,6 +72,40 @@
         page->LBStations->OnClick();
     }
 
+    // Row 0 is the backup, row 1 the restore.
+    static void ChooseAction(TBackupForm& form, int row) {
+        auto* actions = qobject_cast<TSelectActionFrame*>(form.MainPage());
+        actions->LBAction->SelectRow(row);
+        actions->LBAction->OnClick();
+    }
+    // Walks from the action page to the restore points of the station and chooses the first one.
+    void SelectRestorePoint(TBackupForm& form) {
+        ChooseAction(form, 1);
+        uitest::Click(form.PBNext);
+        ASSERT_NO_FATAL_FAILURE(SelectStation(form));
+        uitest::Click(form.PBNext);
+        auto* points = qobject_cast<TSelectRestoreDataFrame*>(form.MainPage());
+        // The restore points come from a search that runs on after the page is shown, so row 0
+        // exists only once it has ended with a result.
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return !points->Searching() && !points->Points().empty(); }));
+        points->LBRestoreDatas->SelectRow(0);
+        points->LBRestoreDatas->OnClick();
+    }
+    // A whole backup through the wizard without pictures, which EveryPage takes.
+    void MakeBackup() {
+        auto form = Open(BackupVersion);
+        ChooseAction(*form, 0);
+        uitest::Click(form->PBNext);
+        ASSERT_NO_FATAL_FAILURE(SelectStation(*form));
+        uitest::Click(form->PBNext);
+        uitest::ProcessEvents();
+        uitest::Click(ShownConfirmDialog()->PBConnect);
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form->Mode() == M::mmFinished; }, 240000))
+            << form->ErrorMessage().toStdString();
+        uitest::ProcessEvents();
+    }
+
     testsupport::IsolatedHome FHome;
     stationtest::LogCapture FLog;
     stationtest::FixedClock FClock{QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0))};
@@ -75,15 +119,9 @@
 };
 
 TEST_F(BackupScreenshotTest, EveryPage) {
-    FApp.Put("tarvisol/kouji/00000001/pic/0001/写真.jpg", "JPEGDATA");
-    TTarvStationPad::SetSleepProcForTesting([this](unsigned) { FApp.Step(); });
     {
-        // Version 999 is stored with this backup and is what makes the later restore under version
-        // 120 end in mmFailed.
-        auto form = Open(999);
-        auto* actions = qobject_cast<TSelectActionFrame*>(form->MainPage());
-        actions->LBAction->SelectRow(0);
-        actions->LBAction->OnClick();
+        auto form = Open(BackupVersion);
+        ChooseAction(*form, 0);
         Shot(*form, "01-SelectAction");
         uitest::Click(form->PBNext);
         SelectStation(*form);
@@ -96,21 +134,11 @@
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form->Mode() == M::mmFinished; }, 240000));
         Shot(*form, "09-Finished");
     }
+    // Other bytes than the backup holds, so the photo tells whether a restore wrote it.
+    FApp.Put(PhotoPath, "RETAKEN");
     // A backup of a newer app is refused by this one, with the update offered.
     auto form = Open(120);
-    auto* actions = qobject_cast<TSelectActionFrame*>(form->MainPage());
-    actions->LBAction->SelectRow(1);
-    actions->LBAction->OnClick();
-    uitest::Click(form->PBNext);
-    SelectStation(*form);
-    uitest::Click(form->PBNext);
-    auto* points = qobject_cast<TSelectRestoreDataFrame*>(form->MainPage());
-    // The restore points come from a search that runs on after the page is shown, so row 0 exists
-    // only once it has ended with a result.
-    ASSERT_TRUE(
-        testsupport::ProcessEventsUntil([&] { return !points->Searching() && !points->Points().empty(); }));
-    points->LBRestoreDatas->SelectRow(0);
-    points->LBRestoreDatas->OnClick();
+    ASSERT_NO_FATAL_FAILURE(SelectRestorePoint(*form));
     Shot(*form, "03-SelectData");
     uitest::Click(form->PBNext);
     Shot(*form, "03b-ConfirmRestore");
@@ -124,6 +152,8 @@
     Shot(*form, "05-Restore");
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form->Mode() == M::mmFailed; }, 240000));
     Shot(*form, "08-Failed");
+    // The refusal leaves the tablet as it was.
+    EXPECT_EQ(FApp.Read(PhotoPath), QByteArray("RETAKEN"));
     // From here the modes are set by hand, since neither walk ends in them. mmDeviceError also
     // brings up the disconnect dialog, which is why the test ends by closing it.
     form->SetMode(M::mmAborted);
@@ -133,4 +163,22 @@
     CloseDisConnectForm();
 }
 
+// The finished page has a text of its own after a restore, so it is pictured here as well.
+TEST_F(BackupScreenshotTest, FinishedRestore) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    FApp.Put(PhotoPath, "RETAKEN");
+    auto form = Open(BackupVersion);
+    ASSERT_NO_FATAL_FAILURE(SelectRestorePoint(*form));
+    uitest::Click(form->PBNext);
+    // The restore asks twice, and the event loop has to run before each answer.
+    uitest::ProcessEvents();
+    uitest::Click(ShownConfirmDialog()->PBConnect);
+    uitest::ProcessEvents();
+    uitest::Click(ShownConfirmDialog()->PBConnect);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form->Mode() == M::mmFinished; }, 240000))
+        << form->ErrorMessage().toStdString();
+    Shot(*form, "09b-FinishedRestore");
+    EXPECT_EQ(FApp.Read(PhotoPath), QByteArray("JPEGDATA"));
+}
+
 } // namespace
